The label scenes draw a graph with many and with too many scale lines, but not with just one, the lowest count a graph accepts. We want reference scenes for a single line in both directions and in either direction alone, so a change in how sparse scales are drawn is noticed.

The scale line scenes cover only the upper end. `ManyScaleLines` calls `LinesIn(60, 30)`, and `scale_lines_too_many` goes by its name beyond that. The lower end has no scene beside them. `GraphDraw` accepts 1 as the smallest count and replaces anything below it with 5 for x and 3 for y, so 1 is a real boundary. It is also a place where the spacing of lines and the choice of numbers beside them can easily go wrong, because there is no second line to measure a distance to.

`LinesIn` already takes both counts, so three small paint functions are enough. `LinesIn(1, 1)` shows the sparsest graph. `LinesIn(1, 3)` and `LinesIn(5, 1)` reduce one direction each and keep the usual count of the scenes in the other. With only the combined scene, a changed picture would not tell which direction is at fault. I leave out counts of 0 or less: they are reported as errors, and the picture would only show the replacement counts 5 and 3, not a sparse scale.

Today the list goes from `labels_huge_numbers_200x120` straight to `scale_lines_many`, so nothing between them paints a graph with one line. Afterwards `scale_lines_one` paints with the counts 1 and 1, `scale_lines_one_vertical` with 1 and 3, and `scale_lines_one_horizontal` with 5 and 1. `scale_lines_many` still paints with 60 and 30, and the entries that are there keep their names and their order relative to each other.

Whoever walks through `LabelScenes` gets three more scenes. A scene is named as its reference file, so each of the three names needs a reference image, recorded from the present drawing and looked over by eye before it is accepted. Until those images exist, the comparison probably fails for the new names. What the images should pin down is where the single line stands in the plot area and which numbers stand beside it. The names must also be unique across all scene lists, which still has to be checked for these three, although the `scale_lines_` prefix makes a clash unlikely.

@@ -162,6 +162,20 @@
     looks.scale_lines_x = x_lines;
     looks.scale_lines_y = y_lines;
     return PictureOf(Curves(1), Values(1), looks);
+}
+
+QImage OneScaleLineEach() {
+    // One is the least that a graph takes; smaller counts are replaced.
+    return LinesIn(1, 1);
+}
+
+// One direction alone is sparse; the other has as many lines as the scenes usually have.
+QImage OneVerticalScaleLine() {
+    return LinesIn(1, 3);
+}
+
+QImage OneHorizontalScaleLine() {
+    return LinesIn(5, 1);
 }
 
 QImage ManyScaleLines() {
@@ -201,6 +215,9 @@
         {"labels_long_names_over_axis", &LongNamesOverAxis},
         {"labels_huge_numbers_640x160", &HugeNumbers640},
         {"labels_huge_numbers_200x120", &HugeNumbers200},
+        {"scale_lines_one", &OneScaleLineEach},
+        {"scale_lines_one_vertical", &OneVerticalScaleLine},
+        {"scale_lines_one_horizontal", &OneHorizontalScaleLine},
         {"scale_lines_many", &ManyScaleLines},
         {"scale_lines_too_many", &TooManyScaleLines},
         {"font_large", &LargeFont},
